The merged event tests mostly look at the one channel they have just stored, and the refilling test writes identical samples to every channel. A sample copied into a neighbouring channel or another board, or left over from an earlier event, could therefore go unnoticed. The tests should show that filling a merged event puts each channel's samples, count and enabled flag in its own place and leaves the others alone. This should cover unlike boards filled together, repeated filling, a next event with shorter records, and refused stores. The existing checks must stay.

`GlobalEvent` keeps the buffers of all boards in one flat vector, where channel c of board b lives at index b * 64 + c. The plot preparation and the merged-file writer read from it, so a sample at the wrong index would be shown or written under the wrong channel. That makes placement as important as the bound on the copy, and the tests have to cover both.

At present they cover the bound much better. The case that stores 30, 50, 80 or 0 samples uses one board with two channels and fills channel 1. The checks next to the store look at the returned count and at the count of that same channel. They do not look at channel 0, and no second board exists that a stray write could reach.

The refilling case has a different weakness. It builds one `ramp(16)` and stores it in all four channels of board 1 in every round. After the stores it checks that the largest count is `12 + round`. In round 2 the counts are 2, 6, 10 and 14, so that check expects 14. If two channels swapped their buffers, or if samples from round 1 stayed in place, the contents would still be the same values 1, 2, 3 and so on.

The cause is therefore partly in the helper. `ramp` always starts at 1, which exposes a missing or shifted sample within a channel but cannot tell one channel from another. I give it an optional first value with a default of 1, so its existing calls keep their meaning. On top of it, `channelRamp` derives the first value from `sourceKey`, with 100 values set aside per channel. Up to 100 samples per channel, no two channels share a value.

For example, `channelRamp(0, 1, 16)` gives 101 to 116, while `channelRamp(1, 0, 16)` gives 6401 to 6416, because the index of board 1's channel 0 is 64. With the present helper both channels would hold 1 to 16. The highest index I use in the new cases is 130, for channel 2 of the third board, which starts at 13001, so the values stay well inside `quint16`.

For the expected state I prefer to copy the event's own `waveforms` before the store, change the slot that should change, and compare the whole vector afterwards. I could instead check hand-picked neighbours one by one, but that only finds the mistakes I think of. I could also write down that untouched buffers contain zeros, but then the test would state something about initial contents that is not its subject. The copy makes no such claim and covers every buffer.

In the bounded store case I enlarge the layout to two boards of three channels and keep channel 1 of board 0 as the target. The target then has a channel on either side and a board after it, and its index is still 1, so the checks that follow keep their meaning. With a count of 80, the return value is still 50. The new lines also expect the counts of board 0 to be 0, 50, 0, the counts of board 1 to be three zeros, and exactly one enabled flag.

The refused stores deserve the same treatment, because an invalid pair can still compute to a valid index. Board 0 with channel 64 gives index 64, which is the first channel of board 1. The comment there says that a refused store leaves no buffer behind, but the nearby checks ask for the count and the samples of the refused pair itself. If the four samples 1 to 4 were copied to index 64, those checks would still see 0 and a null pointer. Comparing all waveforms and counts with their state before the call closes that gap.

Two more pairs belong in that table for the same reason. Board 1 with channel -1 computes to 63, the last channel of board 0, and board -1 with channel 64 computes to 0, the very first buffer. In the second pair both numbers are wrong, yet the index is fine, so a check on the index alone would accept it. The interface promises a result of 0 for a board or channel outside the layout, so both rows follow from it.

For a store without a sample array, the present lines check the returned 8 and compare the buffer with the source. They do not read the stored count back in that place. Reading the channel through its count and buffer together, and expecting the full source, covers this. A small `storedSamples` helper does that reading, and the refilling case and the next-event case use it as well, because it is how a reader uses the event.

The refilling case gets different samples for each round and channel. In round 2, channel 3 stores values from 3300 on with a count of 14, so it must read back 3300 to 3313. Board 0 is filled once before the loop and checked in each round. Since board 1 is cleared at the end of a round, the checks in rounds 1 and 2 also show that clearing it leaves board 0 intact. I keep the single pointer to channel 3 and add the addresses of all buffers, compared after the stores of each round.

A separate case fills a complete event over boards of 64, 2 and 3 channels with 10, 100 and 40 samples per channel. The boards are filled from last to first, so `beginBoard` also runs while later boards already hold data. Counts vary by up to three below the record length and flags follow a different pattern, so a mix-up between channels shows in more than one field. Channel 0 always stores the full record, which fixes the largest count of each board.

The last gap is a board that starts its next event without being cleared first. In the refilling case a clearing pass comes between rounds, so it says nothing about `beginBoard` on its own. The new case stores 20 samples in each of three channels on two boards, then begins board 1 again and stores only 5 samples in channel 0. Channel 0 must read back exactly those 5, channels 1 and 2 must read back nothing, and board 0 must still hold its 20 per channel. I do not check what remains in a buffer beyond the count, because only the first entries up to the count are valid.

Nothing outside the tests has to change, and the existing checks stay in place. I compare the address vectors with `QVERIFY` and `==`, because printed addresses would not help anyone who reads a failure. I leave out calls of `beginBoard` or `clearSampleCounts` with a board outside the run, since the interface does not say what they do there. The rest relies on the documented behaviour of the class and on standard algorithms from the headers that these tests already include.

@@ -12,13 +12,35 @@
 
 namespace {
 
-// Returns 1, 2, 3, …: distinct non-zero values, so a misplaced, missing or zero-filled sample
-// shows in the comparisons.
-std::vector<quint16> ramp(int count)
+// Returns first, first + 1, first + 2, …: distinct non-zero values, so a misplaced, missing or
+// zero-filled sample shows in the comparisons.
+std::vector<quint16> ramp(int count, int first = 1)
 {
     std::vector<quint16> samples(static_cast<std::size_t>(count));
-    std::iota(samples.begin(), samples.end(), quint16(1));
+    std::iota(samples.begin(), samples.end(), static_cast<quint16>(first));
     return samples;
+}
+
+// A ramp of the channel's own: up to 100 samples, no two channels share a value.
+std::vector<quint16> channelRamp(int board, int channel, int count)
+{
+    return ramp(count, 1 + 100 * GlobalEvent::sourceKey(board, channel));
+}
+
+// What a reader of the event gets for one channel: the valid part of its buffer.
+std::vector<quint16> storedSamples(const GlobalEvent& event, int board, int channel)
+{
+    const quint16* samples = event.channelSamples(board, channel);
+    return std::vector<quint16>(samples, samples + event.sampleCount(board, channel));
+}
+
+// Where every buffer of the event lives, to show a reallocation of any of them.
+std::vector<const quint16*> bufferAddresses(const GlobalEvent& event)
+{
+    std::vector<const quint16*> addresses;
+    for (const auto& buffer : event.waveforms)
+        addresses.push_back(buffer.data());
+    return addresses;
 }
 
 } // namespace
@@ -100,11 +122,19 @@
         QFETCH(int, count);
         QFETCH(int, stored);
         GlobalEvent event;
-        event.resize(1, 2, 50);
+        // Channel 1 of board 0 has a channel on either side and a second board after it.
+        event.resize(2, 3, 50);
         const std::vector<quint16> source = ramp(80);
-        // beginBoard sets up the counts for the board's 2 channels before any store.
-        event.beginBoard(0, 2);
+        std::vector<std::vector<quint16>> expected = event.waveforms;
+        std::copy_n(source.begin(), stored, expected[1].begin());
+        // beginBoard sets up the counts for the board's 3 channels before any store.
+        event.beginBoard(0, 3);
         QCOMPARE(event.storeChannel(0, 1, source.data(), static_cast<quint32>(count), true), stored);
+        // The other buffers, counts and flags of both boards stay as they were.
+        QCOMPARE(event.waveforms, expected);
+        QCOMPARE(event.sampleCounts[0], std::vector<int>({0, stored, 0}));
+        QCOMPARE(event.sampleCounts[1], std::vector<int>(3, 0));
+        QCOMPARE(int(std::count(event.channelEnabled.begin(), event.channelEnabled.end(), true)), 1);
         QCOMPARE(event.sampleCount(0, 1), stored);
         QCOMPARE(event.sampleCounts[0][1], stored);
         // Index 1 is board 0, channel 1 here. The buffer keeps its 50 samples whatever the count,
@@ -127,6 +157,8 @@
         QCOMPARE(event.storeChannel(0, 0, nullptr, 1u << 31, false), 8);
         QVERIFY(std::equal(source.begin(), source.end(), event.channelSamples(0, 0)));
         QVERIFY(!event.channelEnabled[0]);
+        // The stored count and the kept buffer together still give the whole record.
+        QCOMPARE(storedSamples(event, 0, 0), source);
     }
 
     void storeOutsideTheLayoutIsRefused_data()
@@ -140,6 +172,10 @@
         QTest::newRow("channel past the board") << 1 << 3;
         QTest::newRow("channel past 64") << 0 << 64;
         QTest::newRow("negative channel") << 0 << -1;
+        // Taken as board * 64 + channel, these name real buffers: index 63 is board 0's last
+        // channel and index 0 its first.
+        QTest::newRow("negative channel of a later board") << 1 << -1;
+        QTest::newRow("negative board with a channel past 64") << -1 << 64;
     }
 
     void storeOutsideTheLayoutIsRefused()
@@ -148,10 +184,15 @@
         QFETCH(int, channel);
         GlobalEvent event;
         event.resize({{64, 4}, {3, 4}});
+        const std::vector<std::vector<quint16>> waveformsBefore = event.waveforms;
+        const std::vector<std::vector<int>> countsBefore = event.sampleCounts;
         const std::vector<quint16> source = ramp(4);
         // A refused store returns 0 and leaves no count, buffer, enabled flag or largest count
         // behind.
         QCOMPARE(event.storeChannel(board, channel, source.data(), 4, true), 0);
+        // Nor does it land in a channel of either board that the index happens to name.
+        QCOMPARE(event.waveforms, waveformsBefore);
+        QCOMPARE(event.sampleCounts, countsBefore);
         QCOMPARE(event.sampleCount(board, channel), 0);
         QVERIFY(event.channelSamples(board, channel) == nullptr);
         QCOMPARE(int(std::count(event.channelEnabled.begin(), event.channelEnabled.end(), true)), 0);
@@ -166,13 +207,24 @@
         event.resize(2, 4, 16);
         // These addresses are kept so that later reallocation would show as a changed pointer.
         const quint16* buffer = event.channelSamples(1, 3);
+        const std::vector<const quint16*> buffers = bufferAddresses(event);
         const int* counts = event.sampleCounts[1].data();
-        const std::vector<quint16> source = ramp(16);
+        // Board 0 keeps one event throughout, while board 1 is filled and cleared beside it.
+        event.beginBoard(0, 4);
+        for (int c = 0; c < 4; ++c)
+            event.storeChannel(0, c, channelRamp(0, c, 16).data(), 16, true);
         for (int round = 0; round < 3; ++round) {
+            // Each round and channel has its own values, so samples of an earlier round show.
+            const auto first = [round](int c) { return 1000 * (round + 1) + 100 * c; };
             event.beginBoard(1, 10); // a board reporting more channels than the layout holds
             QCOMPARE(event.sampleCounts[1].size(), std::size_t(4));
             for (int c = 0; c < 4; ++c)
-                event.storeChannel(1, c, source.data(), static_cast<quint32>(4 * c + round), c % 2 == 0);
+                event.storeChannel(1, c, ramp(16, first(c)).data(), static_cast<quint32>(4 * c + round), c % 2 == 0);
+            for (int c = 0; c < 4; ++c) {
+                QCOMPARE(storedSamples(event, 1, c), ramp(4 * c + round, first(c)));
+                QCOMPARE(storedSamples(event, 0, c), channelRamp(0, c, 16));
+            }
+            QVERIFY(bufferAddresses(event) == buffers);
             QCOMPARE(event.largestSampleCount(1), 12 + round);
             // Clearing empties the count vector, yet its storage stays, as the later pointer check
             // shows.
@@ -185,6 +237,62 @@
         event.beginBoard(1, 4);
         // beginBoard refills the same count storage instead of allocating anew.
         QCOMPARE(event.sampleCounts[1].data(), counts);
+    }
+
+    // A whole event over unlike boards: each channel has its own samples, count and flag,
+    // whatever is stored in the others.
+    void eachChannelKeepsItsOwnSamples()
+    {
+        const std::vector<GlobalEvent::BoardLayout> boards = {{64, 10}, {2, 100}, {3, 40}};
+        GlobalEvent event;
+        event.resize(boards);
+        std::vector<std::vector<quint16>> waveforms = event.waveforms;
+        std::vector<std::vector<int>> counts = event.sampleCounts;
+        std::vector<bool> enabled = event.channelEnabled;
+        // The last board goes first, so beginBoard also runs beside boards already filled.
+        for (int b = 2; b >= 0; --b) {
+            const GlobalEvent::BoardLayout& board = boards[static_cast<std::size_t>(b)];
+            event.beginBoard(b, board.channels);
+            for (int c = 0; c < board.channels; ++c) {
+                // Channel 0 stores the full record, the others up to 3 samples less.
+                const int count = board.samples - c % 4;
+                const bool enable = c % 3 != 1;
+                const std::vector<quint16> source = channelRamp(b, c, count);
+                QCOMPARE(event.storeChannel(b, c, source.data(), static_cast<quint32>(count), enable), count);
+                const std::size_t key = static_cast<std::size_t>(GlobalEvent::sourceKey(b, c));
+                std::copy(source.begin(), source.end(), waveforms[key].begin());
+                counts[static_cast<std::size_t>(b)][static_cast<std::size_t>(c)] = count;
+                enabled[key] = enable;
+            }
+        }
+        QCOMPARE(event.waveforms, waveforms);
+        QCOMPARE(event.sampleCounts, counts);
+        QCOMPARE(event.channelEnabled, enabled);
+        for (int b = 0; b < 3; ++b)
+            QCOMPARE(event.largestSampleCount(b), boards[static_cast<std::size_t>(b)].samples);
+    }
+
+    // A board beginning its next event without a clearing pass shows nothing of the earlier one:
+    // a shorter record ends at its new count, and a channel not stored again has none.
+    void nextEventReplacesTheEarlierOne()
+    {
+        GlobalEvent event;
+        event.resize(2, 3, 20);
+        for (int b = 0; b < 2; ++b) {
+            event.beginBoard(b, 3);
+            for (int c = 0; c < 3; ++c)
+                event.storeChannel(b, c, channelRamp(b, c, 20).data(), 20, true);
+        }
+        const std::vector<quint16> next = ramp(5, 20000);
+        event.beginBoard(1, 3);
+        QCOMPARE(event.storeChannel(1, 0, next.data(), 5, true), 5);
+        QCOMPARE(storedSamples(event, 1, 0), next);
+        QVERIFY(storedSamples(event, 1, 1).empty());
+        QVERIFY(storedSamples(event, 1, 2).empty());
+        QCOMPARE(event.largestSampleCount(1), 5);
+        // Board 0 still holds its event.
+        for (int c = 0; c < 3; ++c)
+            QCOMPARE(storedSamples(event, 0, c), channelRamp(0, c, 20));
     }
 
     void resizeClearsAnEarlierEvent()
